The picture-shape test measures the coloured part of a frame twice, once for our engine and once for GStreamer. Each reader spells out for itself how far a sample is from colourless and how the coloured area becomes a shape, and the GStreamer side also searches for the video stream twice, by two different rules. The two readings are meant to be independent opinions of one measurement, so a correction made on one side alone would make them disagree for no real reason. State the measuring rule once, use it for both readers, and look the video stream up once. Keep the threshold, the checks and the measured shapes as they are.

Both readers answer the same question: which part of the first frame is coloured, and what shape does that part have once the pixel shape is applied. `ColouredBox` already shares the scan over rows and columns, but it stops halfway. It takes a callback for the colour of a sample and hands back a box, so `ShapeByEngine` and `ShapeByGStreamer` each write the `|U - 128| + |V - 128|` sum and each turn the box into a ratio, with their own guard for an empty box.

That split is awkward because the threshold `kColoured` lives in `ColouredBox`, with a comment describing a sum that is computed elsewhere. Someone changing the sum has to find two lambdas that index memory differently, one through `frame->data` and `linesize`, the other through vectors and `Stride`. If only one of them changes, the two opinions differ because of the test and not because of the file being measured.

What really differs between the readers is small: where the two planes are, how far apart their rows lie, how many samples they hold, and the shape of one sample as shown. I therefore pass exactly those to a function that returns the finished shape. A small `TColourPlane` holds a pointer and a stride and knows how far a sample is from 128. `ColouredShape` takes two of them with the dimensions and the sample shape. `TPictureBox` then has no purpose left and goes away.

I could keep the callback and share only the ratio, or only the sum, but either choice leaves the other half duplicated. Converting the engine's frame to full-size planes first, so that both readers hold the same picture type, would add a conversion step to a test whose point is to look at what was decoded. Describing the planes in place costs no copy and keeps each reader's own data untouched.

Subsampling needs care. The engine's planes may be coarser than the frame, and today the box is scaled back with `box.Width << shiftW` and `box.Height << shiftH` before the division. I move that into the sample shape, which becomes `pixelShape * (1 << shiftW) / (1 << shiftH)`. The GStreamer picture comes as three full-size planes, so there the sample shape is simply the stream's `PixelAspect`. The factors are powers of two, so scaling at a different point does not alter the rounding of the result.

Take a 320x240 frame with square pixels, both shifts equal to 1, and a 320x180 picture padded above and below. The colour planes are 160x120 samples, of which 160x90 are coloured. The present lines compute 320 * 1.0 / 180, about 1.778. The new lines get a sample shape of 1.0 and compute 160 * 1.0 / 90, the same value. With `shiftH` at 0 instead, 160x180 samples are coloured, the sample shape is 2.0, and both forms again give 320 / 180.

The threshold must stay strict. A sample with U = 150 and V = 110 sums to 22 + 18 = 40, which is not greater than `kColoured`, so it does not count as coloured now and does not count afterwards. The sum itself is the same in both readers today, so moving it into one place changes neither of them. A frame with no coloured row still gives 0, because the division remains guarded by the number of rows.

The GStreamer side also looks for the video stream twice. A loop computes `shape.Frame` from any video stream with a positive height, the last one winning, and later `find_if` takes the first video stream without looking at its height. With two video streams, the frame shape and the picture shape could come from different streams. One lookup for the first video stream with a positive height serves both figures. The job outputs measured here should hold a single video stream, for which both rules pick the same one.

That lookup may find nothing, so `shape.Frame` is only computed when the iterator is valid. Otherwise it stays 0, the existing `EXPECT_GT` reports `media.Report`, and the early return comes before the iterator is used again. The check for an empty `picture.Y` also stays ahead of any access to `picture.U` and `picture.V`, so the plane pointers are only read when there is a decoded picture.

The rest is bookkeeping: the plane type uses `uint8_t` and `std::ptrdiff_t`, so I include their headers directly, and the comment above the measuring function now describes a shape and not a position. It also says "more than a twentieth", which is what `hits * 20 > across` tests. I see no need for a new case, since every existing shape case passes through the engine's measurement, and those whose video GStreamer can decode pass through the other caller as well. They should pin down that the measured shapes have not moved.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -49,14 +51,21 @@
   return clips[key];
 }
 
-// Where a picture's colours are: the test pattern has strong colour all
-// over, padding has none. A row (or column) is part of the picture when a
-// twentieth of its samples are clearly coloured.
-struct TPictureBox {
-  int Width = 0, Height = 0;
-};
-
-TPictureBox ColouredBox(int width, int height, const std::function<int(int, int)>& colourAt) {
+// One of the two colour planes of a decoded frame.
+struct TColourPlane {
+  const uint8_t* Samples = nullptr;
+  std::ptrdiff_t Stride = 0;
+  // How far the sample is from colourless.
+  int ColourAt(int x, int y) const { return std::abs(Samples[y * Stride + x] - 128); }
+};
+
+// The shape of the picture within a frame, from the frame's colour planes of
+// width x height samples, each `sampleShape` wide as shown and 1 high; 0: no
+// picture. The test pattern has strong colour all over, padding has none: a
+// row (or column) is part of the picture when more than a twentieth of its
+// samples are clearly coloured.
+double ColouredShape(const TColourPlane& u, const TColourPlane& v, int width, int height,
+                     double sampleShape) {
   auto span = [](int count, int across, const std::function<bool(int, int)>& coloured) {
     int first = -1, last = -1;
     for (int i = 0; i < count; ++i) {
@@ -71,8 +80,10 @@
     return first < 0 ? 0 : last - first + 1;
   };
   constexpr int kColoured = 40; // |U - 128| + |V - 128|
-  return {span(width, height, [&](int x, int y) { return colourAt(x, y) > kColoured; }),
-          span(height, width, [&](int y, int x) { return colourAt(x, y) > kColoured; })};
+  auto isColoured = [&](int x, int y) { return u.ColourAt(x, y) + v.ColourAt(x, y) > kColoured; };
+  const int columns = span(width, height, isColoured);
+  const int rows = span(height, width, [&](int y, int x) { return isColoured(x, y); });
+  return rows > 0 ? columns * sampleShape / rows : 0;
 }
 
 // A file's shapes as a reader shows them: the whole frame, and the picture
@@ -89,16 +100,14 @@
       ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
   EXPECT_TRUE(format && (format->flags & AV_PIX_FMT_FLAG_PLANAR) && format->nb_components == 3);
   const int shiftW = format->log2_chroma_w, shiftH = format->log2_chroma_h;
-  const TPictureBox box =
-      ColouredBox(AV_CEIL_RSHIFT(frame->width, shiftW), AV_CEIL_RSHIFT(frame->height, shiftH),
-                  [&](int x, int y) {
-                    return std::abs(frame->data[1][y * frame->linesize[1] + x] - 128) +
-                           std::abs(frame->data[2][y * frame->linesize[2] + x] - 128);
-                  });
   const AVRational pixel = frame->sample_aspect_ratio;
   const double pixelShape = pixel.num > 0 && pixel.den > 0 ? av_q2d(pixel) : 1.0;
+  // A colour sample covers (1 << shiftW) x (1 << shiftH) pixels.
+  const double sampleShape = pixelShape * (1 << shiftW) / (1 << shiftH);
   return {frame->width * pixelShape / frame->height,
-          box.Height > 0 ? (box.Width << shiftW) * pixelShape / (box.Height << shiftH) : 0};
+          ColouredShape({frame->data[1], frame->linesize[1]}, {frame->data[2], frame->linesize[2]},
+                        AV_CEIL_RSHIFT(frame->width, shiftW), AV_CEIL_RSHIFT(frame->height, shiftH),
+                        sampleShape)};
 }
 
 // The same by GStreamer: the pixel shape its demuxers and parsers find, and
@@ -108,23 +117,23 @@
 TShownShape ShapeByGStreamer(const std::string& path) {
   const testsupport::TDiscoveredMedia media = testsupport::DiscoverWithGStreamer(path);
   TShownShape shape;
-  for (const testsupport::TDiscoveredStream& stream : media.Streams)
-    if (stream.Video && stream.Height > 0)
-      shape.Frame = stream.Width * stream.PixelAspect / stream.Height;
+  const auto video =
+      std::ranges::find_if(media.Streams, [](const testsupport::TDiscoveredStream& stream) {
+        return stream.Video && stream.Height > 0;
+      });
+  if (video != media.Streams.end())
+    shape.Frame = video->Width * video->PixelAspect / video->Height;
   EXPECT_GT(shape.Frame, 0) << media.Report;
   if (shape.Frame <= 0 || media.MissingDecoders > 0)
     return shape;
-  const auto& video = *std::ranges::find_if(media.Streams, &testsupport::TDiscoveredStream::Video);
   const testsupport::TGstPicture picture =
-      testsupport::FirstPictureWithGStreamer(path, video.Width, video.Height);
+      testsupport::FirstPictureWithGStreamer(path, video->Width, video->Height);
   EXPECT_FALSE(picture.Y.empty()) << picture.Output;
   if (picture.Y.empty())
     return shape;
-  const TPictureBox box = ColouredBox(picture.Width, picture.Height, [&](int x, int y) {
-    const size_t at = static_cast<size_t>(y) * picture.Stride + x;
-    return std::abs(picture.U[at] - 128) + std::abs(picture.V[at] - 128);
-  });
-  shape.Picture = box.Height > 0 ? box.Width * video.PixelAspect / box.Height : 0;
+  shape.Picture =
+      ColouredShape({picture.U.data(), picture.Stride}, {picture.V.data(), picture.Stride},
+                    picture.Width, picture.Height, video->PixelAspect);
   return shape;
 }
 
